Alerts and file choosers block their window while they are open, but that hold is released only from the response handler, and only if the dialog still reports a parent window at that moment. A dialog that goes away unanswered leaves its window blocked and its waiting completion leaked, and a second response would try to run a completion that is already used up. The hold on the window and the waiting completion should last exactly as long as the dialog waits for its answer. Ordinary answers and cancelling must behave as they do today.

An open alert or file chooser owns two things until the user answers: the completion the caller is waiting on, and the tie that keeps its window from taking input. In the present code these two live in different places and end by different routes. The completion sits in a heap cell made by `carry` and passed as the signal's data. The tie is a number stored on the dialog under `kTieKey`.

The release of the tie is the weakest part. `untieFromWindow` receives its window from the caller, and both handlers ask GTK for it at response time, through `gtk_window_get_transient_for` or `gtk_native_dialog_get_transient_for`. If that returns null while the tie is still live, the `window != nullptr` test skips `WindowDialogs::untie`, and the next statement clears the key anyway. The tie number is then lost, and the window keeps a dialog count that nothing here can bring down.

Take a dialog tied to window W with tie 1, whose transient parent has been cleared by the time the user responds. Under the present lines `tie` is 1 and `window` is null, so `untie` is not called, the key is reset, and W still refuses clicks and keys with no dialog on screen. If the session keeps W from the moment it made the tie, the same response calls `WindowDialogs::untie(W, 1)` and W takes input again.

The second gap is a dialog that goes without any response. The heap cell is only freed by `take`, and for a dialog `take` only runs in the response handler, so the completion and everything it captured leak. The tie also stays, and the closure given to `WindowDialogs::tie` still holds a raw pointer to the dialog. When the window closes later, that closure would work on an object that no longer exists.

The third gap is a repeated response. `take` deletes the cell the first time, but the signal's data pointer stays the same. If a dialog answers 1001 and then emits 1000 before its handlers are disconnected, the second call goes through `take` on a cell that is already gone. I don't know of a normal path that does this. Still, the chooser's cancel closure emits "response" by hand after hiding the dialog, so relying on exactly one emission is an assumption I'd rather not leave unstated.

All three come from the same cause: nothing owns the period during which the dialog is waiting. So I want one object per open dialog, `DialogSession`, that holds the window, the tie and the completion, and that the dialog itself owns. `g_object_set_data_full` with a destroy function gives exactly that lifetime, because GObject deletes the session when the dialog is finalised. The session's destructor releases the window if the tie is still held.

I considered smaller repairs. Storing the parent next to the tie under another string key would fix the lookup, but not the leak or the repeated response. Adding a "destroy" handler would suit the alert, which is a widget, but the file chooser is a `GtkNativeDialog` and has no such signal. Ownership through object data works the same for both, so I don't need two mechanisms.

The two dialogs have different completion types, so the class is a template over `Completion`. Each handler already names its own alias, so the call sites stay short. The completion is kept in a `std::optional`, because then "already answered" is simply an empty optional and I need to assume nothing about how `OnceCallback` behaves after it has been moved from. `carry` and `take` stay as they are for callbacks that need a plain one-shot cell.

`answer` releases the window first and then hands the completion out, which keeps today's order: the window takes input again before the caller's completion runs. If the optional comes back empty, the handler returns at once. That early return matters most in the chooser, whose handler drops a reference with `g_object_unref(dialog)`; a repeated response must not drop a second one. With the responses 1001 and then 1000, the first one runs the completion and the second leaves without touching the dialog.

When the window goes first, `WindowDialogs` runs the closure, and its header promises that this happens at most once. The closure sets `tie_` to 0 before it calls `cancel`, so the response that follows finds nothing to untie. This matches the present behaviour, where the key is cleared before `cancel()`. The closure must not touch the session after `cancel()` returns, because the answer may destroy the dialog and the session along with it.

Keeping a raw `GtkWindow*` in the session needs a justification. The pointer is only used while `tie_` is non-zero, and a window that closes, hides or is destroyed runs the closure, which zeroes it. So a non-zero tie implies that the window is still there. The closure in turn captures the session, and that is safe because the destructor unties before the session's memory goes.

A dialog that disappears unanswered drops its completion without running it. I don't want to invent an answer there: the session is deleted during finalisation, when the alert's entry and the chooser's file list can no longer be read, and calling client code from inside a GObject finaliser invites re-entrancy. Freeing the completion and giving the window back are what the dialog can still do safely at that point.

The order of setup shifts slightly. Today the handler is connected first and the tie is made afterwards; the session will be opened as an argument of `g_signal_connect`, so the tie exists just before the handler does. Nothing can respond in between, since the dialog is only presented or shown afterwards and no main loop turn happens there. A dialog without a parent gets a session with no tie, so an alert shown on its own at startup still gets its answer in the same way.

Tests that can open a display should pin down the hold through `WindowDialogs::count`. It should be 1 while an alert is up and 0 after a button response. It should also be 0 after the transient parent is cleared and the dialog then answered, and after the dialog is destroyed unanswered. A second "response" emission while the test holds its own reference to the dialog should leave the completion's run count at 1. Closing the parent first should still produce the cancel answer for both kinds of dialog. A completion that captures a `shared_ptr` makes the leak checkable, because the use count shows whether it was freed.

@@ -9,6 +9,11 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kz::platform::gtk {
 namespace {
 
@@ -53,29 +58,53 @@
   return std::move(*owned);
 }
 
-// The tie of a dialog to its window, kept on the dialog; none once the dialog is answered or its window went.
-constexpr const char* kTieKey = "kz-window-tie";
-
-// Ties the dialog to its window (when it has one); `cancel` answers it as cancelled when the window goes first.
-void tieToWindow(GObject* dialog, GtkWindow* window, std::function<void()> cancel) {
-  if (window == nullptr) {
-    return;
-  }
-  const WindowDialogs::Tie tie = WindowDialogs::tie(window, [dialog, cancel = std::move(cancel)] {
-    g_object_set_data(dialog, kTieKey, nullptr);
-    cancel();
-  });
-  g_object_set_data(dialog, kTieKey, GUINT_TO_POINTER(tie));
-}
-
-// The dialog was answered: its window takes input again.
-void untieFromWindow(GObject* dialog, GtkWindow* window) {
-  const auto tie = static_cast<WindowDialogs::Tie>(GPOINTER_TO_UINT(g_object_get_data(dialog, kTieKey)));
-  if (tie != 0 && window != nullptr) {
-    WindowDialogs::untie(window, tie);
-  }
-  g_object_set_data(dialog, kTieKey, nullptr);
-}
+// An open dialog: the completion that waits for its answer and the window it holds meanwhile. The dialog owns it.
+// The first response takes the completion and releases the window; a dialog that goes unanswered releases it too.
+template <typename Completion>
+class DialogSession {
+ public:
+  // Opens the session of `dialog` and returns it as the data for its "response" handler. `window` is the one the
+  // dialog holds, or null; `cancel` answers the dialog as cancelled when the window goes first.
+  static gpointer open(GObject* dialog, GtkWindow* window, Completion completion, std::function<void()> cancel) {
+    auto* session = new DialogSession(window, std::move(completion));
+    g_object_set_data_full(dialog, "kz-dialog-session", session,
+                           [](gpointer self) { delete static_cast<DialogSession*>(self); });
+    if (window != nullptr) {
+      session->tie_ = WindowDialogs::tie(window, [session, cancel = std::move(cancel)] {
+        // The tie went with the window. The answer may end the session, so nothing follows it.
+        session->tie_ = 0;
+        cancel();
+      });
+    }
+    return session;
+  }
+
+  // The dialog was answered: its window takes input again. Returns the completion to run, or none when an earlier
+  // response took it.
+  static std::optional<Completion> answer(gpointer data) {
+    auto* session = static_cast<DialogSession*>(data);
+    session->releaseWindow();
+    return std::exchange(session->completion_, std::nullopt);
+  }
+
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+
+ private:
+  DialogSession(GtkWindow* window, Completion completion) : window_(window), completion_(std::move(completion)) {}
+  ~DialogSession() { releaseWindow(); }
+
+  void releaseWindow() {
+    if (tie_ != 0) {
+      WindowDialogs::untie(window_, std::exchange(tie_, 0u));
+    }
+  }
+
+  // Used only while tied: the tie ends before the window does.
+  GtkWindow* window_;
+  WindowDialogs::Tie tie_ = 0;
+  std::optional<Completion> completion_;
+};
 
 }  // namespace
 
@@ -189,9 +218,11 @@
   // position.
   g_object_set_data(G_OBJECT(dialog), "kz-cancel-response", GINT_TO_POINTER(cancelResponse));
   g_object_set_data(G_OBJECT(dialog), "kz-entry", entry);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer cell) {
-                     auto completion = take<Completion>(cell);
-                     untieFromWindow(G_OBJECT(dialog), gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer session) {
+                     auto completion = DialogSession<Completion>::answer(session);
+                     if (!completion) {
+                       return;
+                     }
                      ui::AlertResponse answer;
                      answer.buttonReturn =
                          response >= ui::kAlertFirstButtonReturn
@@ -201,11 +232,11 @@
                        answer.text = gtk_editable_get_text(GTK_EDITABLE(entry));
                      }
                      gtk_window_destroy(GTK_WINDOW(dialog));
-                     completion.run(std::move(answer));
+                     completion->run(std::move(answer));
                    }),
-                   carry(std::move(completion)));
-  tieToWindow(G_OBJECT(dialog), parent,
-              [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT); });
+                   DialogSession<Completion>::open(G_OBJECT(dialog), parent, std::move(completion), [dialog] {
+                     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+                   }));
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -241,9 +272,11 @@
     gtk_file_chooser_add_filter(fileChooser, filter);
     g_object_unref(filter);
   }
-  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer cell) {
-                     auto completion = take<Completion>(cell);
-                     untieFromWindow(G_OBJECT(dialog), gtk_native_dialog_get_transient_for(dialog));
+  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer session) {
+                     auto completion = DialogSession<Completion>::answer(session);
+                     if (!completion) {
+                       return;
+                     }
                      std::optional<std::vector<std::filesystem::path>> chosen;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        chosen.emplace();
@@ -259,13 +292,12 @@
                        g_object_unref(files);
                      }
                      g_object_unref(dialog);
-                     completion.run(std::move(chosen));
+                     completion->run(std::move(chosen));
                    }),
-                   carry(std::move(completion)));
-  tieToWindow(G_OBJECT(chooser), parent, [chooser] {
-    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
-    g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_CANCEL);
-  });
+                   DialogSession<Completion>::open(G_OBJECT(chooser), parent, std::move(completion), [chooser] {
+                     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+                     g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_CANCEL);
+                   }));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
